The profile frame chooses between three profile kinds and the windows can hold two wavelengths, but these tests cover only part of that. A phase of type 2 is never computed or counted, the pseudo-Voigt results of the set-up calls go partly unchecked, and every calculation uses one wavelength. A wrong set, a lost second line or a wrong intensity ratio would pass unnoticed. Please extend the tests so that the dispatch, the pattern sum and the refined-parameter count cover all three kinds, and the dispatch, the pattern sum and the windows cover two separated wavelengths.

The frame is a switch: a phase carries a type number, and that number decides which parameter set is read and which profile function runs. The risk in such code is rarely the arithmetic of one kind, which has its own functions. It is a set passed in the wrong position, a type that falls through, or an argument such as the ratios that gets lost on the way. Tests of the frame should therefore visit every branch with inputs that make a mix-up visible.

The set-up checks show the gap on a small scale. In the case with zero phases, the lines assert that `profile_types`, `pearson7_sets` and `tchpv_sets` are empty, but say nothing of the pseudo-Voigt sets. In the width case, `profile_init_all_params` receives `&a`, `&b` and `&c`, and the comment promises the squared width for each kind that is passed, yet only `a` and `c` are checked. One assertion in each place closes that.

The count of refined parameters has the same shape. The present lines expect 2 for two phases, where phase 0 uses its Pearson VII set and phase 1 has a type that selects nothing, and 0 for no phases. An implementation that knew only type 0 would satisfy both checks. I continue from that state and change the types step by step, because the pseudo-Voigt code of phase 0 is already there waiting to be counted.

The values are easy to follow. With phase 0 switched to type 1, its two Pearson VII codes no longer count and its one pseudo-Voigt code does, so the expected result is 1. Then phase 1 becomes type 2 with codes 1, 12 and -1 in its TCH set. The header defines a refined parameter as one with `refine_code > 0`, so two of those three count and the sum is 3. Asking for one phase only must bring the result back to 1.

For the second wavelength, the fixtures need some help. As far as I know the program, `reflection_at` writes the same 2θ into both slots of `two_theta`. With coincident lines, a calculation that read slot 0 twice would give the right answer. `split_lines` therefore moves slot 1 up by a chosen shift, so that each line has a place of its own.

I also want a reference that does not itself rely on the two-wavelength path. The simple choice is to call `profile_of` with two wavelengths and compare, but then an error shared by the kind's own function and the frame would cancel out. `two_line_reference` instead makes two runs with one wavelength each, the second with slot 1 copied into slot 0, and adds the second at half weight. This follows from the documented profile, a sum of peaks in which the wavelength ratio is a plain factor. The angle factors and the further intensity factors are equal in both slots of these fixtures, so copying the position is enough.

The dispatch test calls `profile_compute` for types 0, 1 and 2 with all three sets present. If the sets had similar widths, a swap might produce only a small difference, so I store 0.01, 0.04 and 0.09 in parameter 2, which stand for widths of 0.1°, 0.2° and 0.3°. A set in the wrong place then changes the peak height by a large factor, far outside a tolerance of 1e-4 relative to the profile. The output starts at 4 everywhere, so a branch that leaves it alone fails as well.

The same test repeats each call with a reflection count of 1. The header says the profile runs over the first `nref` reflections, and the reference for that call contains just the first one. The modulus of the second reflection is 3 against 2 for the first, so an ignored count puts a strong extra peak near 43° and cannot pass.

The pattern test uses three phases, one of each kind, with scales 2, 0.5 and 1.5. The active range is 250 to 1750 inclusive, so `calc` must hold 1501 values. Take the second phase's first reflection, with lines at 38° and 38.2°: the second line belongs to grid point 910 and therefore to entry 660 of `calc`. If the frame ignored `nwave` or the ratio, that entry would lose the peak or carry it at the wrong height. Here I compare every point of the range, because the sum now has eight lines and a handful of sample points could miss one of them.

For the windows there are two separate questions: whether the table holds both lines, and whether the sum respects the number of wavelengths it is given. One table built for two wavelengths answers both. Summed with 2 it must match the two-line reference, and summed with 1 it must match the ordinary single-line profile. Since each peak has unit area and the second line has ratio 0.5, the two totals must also stand at 1.5 to 1. I allow 1 % there, because the areas are sampled on a grid and cut at the window ends.

The opposite mismatch is worth pinning down too. The header states that wavelengths the table does not hold add nothing, so a table built for one wavelength and summed with 2 must give the single-line profile and total again. I free the windows before building the smaller table, so the result does not depend on how a rebuild treats a longer table left from before.

I do not assert the stored weight of a window at the second wavelength. The ratio could reasonably sit in the weight or in the stored peak, and callers depend on the sum alone. Comparing sums pins the behaviour down without fixing that internal choice. The windows cover two kinds only, because the header declares no window routine for TCH.

The comparisons share `expect_same_profile`, which first checks the lengths and then goes point by point, naming the kind and the point on failure. Its tolerance, 1e-4 times one plus the reference, allows for single-precision sums taken in a different order while still being strict in the tails. Without the helper the same loop would appear five times. The table `kKinds` lists the kinds in the order of their type numbers, so the loop index serves as both.

All of this rests on documented behaviour, so I expect the tests to hold with the program as it stands. What I infer is that each wavelength's window is computed from its own position and width, which the two-slot `fwhm` field makes very likely. If that were not so, small differences would appear at the window ends, and that would be worth knowing. The existing assertions all stay as they are.

@@ -42,6 +42,37 @@
     return ph;
 }
 
+// The kinds in the order of their type numbers.
+constexpr Kind kKinds[] = {Kind::Pearson7, Kind::PseudoVoigt, Kind::Tch};
+
+// Two wavelengths, the second with half the intensity of the first.
+const std::vector<float> kTwoRatios = {1.0f, 0.5f};
+
+// Moves the second line of each reflection up by shift degrees. reflection_at puts both lines at
+// one place, where reading the wrong slot would go unnoticed.
+void split_lines(crystal_phase::CRYSTAL_PHASE_T& ph, float shift) {
+    for (auto& r : ph.reflections) r.two_theta[1] = r.two_theta[0] + shift;
+}
+
+// The profile of both lines, put together from two runs with one wavelength each, so that it does
+// not rest on the handling of two wavelengths that it is compared with.
+std::vector<float> two_line_reference(Kind k, const PROFILE_FUNCTION_T& s, const std::vector<REFLECTION_TYPE>& refl,
+                                      const std::vector<float>& x) {
+    std::vector<REFLECTION_TYPE> first = refl, second = refl;
+    for (auto& r : second) r.two_theta[0] = r.two_theta[1];
+    int status = 0;
+    std::vector<float> y = profile_of(k, s, first, x, status, 5);
+    const std::vector<float> y2 = profile_of(k, s, second, x, status, 6);
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] += kTwoRatios[1] * y2[i];
+    return y;
+}
+
+void expect_same_profile(const std::vector<float>& y, const std::vector<float>& ref, Kind k) {
+    ASSERT_EQ(y.size(), ref.size());
+    for (std::size_t i = 0; i < y.size(); ++i)
+        EXPECT_NEAR(y[i], ref[i], 1e-4f * (1 + ref[i])) << "kind " << int(k) << ", point " << i;
+}
+
 }  // namespace
 
 TEST(ProfileFrame, DefaultSetsOfAPattern) {
@@ -67,6 +98,7 @@
     profile_init_params(mo, 0);
     EXPECT_TRUE(mo.profile_types.empty());
     EXPECT_TRUE(mo.pearson7_sets.empty());
+    EXPECT_TRUE(mo.pvoigt_sets.empty());
     EXPECT_TRUE(mo.tchpv_sets.empty());
 }
 
@@ -75,6 +107,7 @@
     profile_init_all_params(&a, &b, &c, 0.2f);
     // The width argument is stored squared, 0.2² = 0.04, for each kind that is passed.
     EXPECT_FLOAT_EQ(a.params[2].value, 0.2f * 0.2f);
+    EXPECT_FLOAT_EQ(b.params[2].value, 0.2f * 0.2f);
     EXPECT_FLOAT_EQ(c.params[2].value, 0.2f * 0.2f);
     const float four[] = {1, 2, 3, 4};
     // Null pointers skip a kind. Explicit values take precedence over the width: parameter 2
@@ -107,6 +140,17 @@
     // Phase 1 has type 5, which selects no set, so its code is left out and the sum is 2.
     EXPECT_EQ(profile_count_refined(p, 2), 2);
     EXPECT_EQ(profile_count_refined(p, 0), 0);
+    // With type 1 phase 0 counts its one pseudo-Voigt code instead of the two Pearson VII codes.
+    p.profile_types[0] = 1;
+    EXPECT_EQ(profile_count_refined(p, 2), 1);
+    // With type 2 phase 1 adds its TCH codes. A positive code counts once whatever its value, a
+    // negative one does not count: 1 + 2 = 3.
+    p.tchpv_sets[1].params[0].refine_code = -1;
+    p.tchpv_sets[1].params[4].refine_code = 1;
+    p.tchpv_sets[1].params[9].refine_code = 12;
+    p.profile_types[1] = 2;
+    EXPECT_EQ(profile_count_refined(p, 2), 3);
+    EXPECT_EQ(profile_count_refined(p, 1), 1);
 }
 
 TEST(ProfileFrame, UnknownTypeLeavesTheProfileAndFlagsIt) {
@@ -122,6 +166,36 @@
                         status);
         EXPECT_EQ(status, 1);
         for (float v : prof) EXPECT_EQ(v, 4.0f);
+    }
+}
+
+// Types 0, 1 and 2 each reach their own kind with their own set, and both
+// wavelengths are passed on with their ratios.
+TEST(ProfileFrame, EachTypeComputesItsOwnKindAtBothWavelengths) {
+    const std::vector<float> x = grid(30, 50, 0.02f);
+    auto ph = phase_with({36.0f, 43.0f});
+    split_lines(ph, 0.3f);
+    ph.reflections[1].fc = 3.0f;
+    const std::vector<float> moduli{2.0f, 3.0f};
+    const std::vector<REFLECTION_TYPE> first_only{ph.reflections[0]};
+    // Widths of 0.1°, 0.2° and 0.3°, stored squared, so that a set given to the wrong kind shows.
+    PROFILE_FUNCTION_T sets[] = {defaults(kKinds[0]), defaults(kKinds[1]), defaults(kKinds[2])};
+    sets[0].params[2].value = 0.01f;
+    sets[1].params[2].value = 0.04f;
+    sets[2].params[2].value = 0.09f;
+    for (int type = 0; type < 3; ++type) {
+        const Kind k = kKinds[type];
+        // The 4 must be gone afterwards: the profile is replaced, not added to.
+        std::vector<float> prof(x.size(), 4.0f);
+        int status = 0;
+        profile_compute(moduli, int(x.size()), x, prof, ph.reflections, 2, 2, kTwoRatios, sets[0], sets[1], sets[2],
+                        type, 0, status);
+        EXPECT_EQ(status, 0) << type;
+        expect_same_profile(prof, two_line_reference(k, sets[type], ph.reflections, x), k);
+        // A count of one leaves the second reflection out.
+        profile_compute(moduli, int(x.size()), x, prof, ph.reflections, 1, 2, kTwoRatios, sets[0], sets[1], sets[2],
+                        type, 0, status);
+        expect_same_profile(prof, two_line_reference(k, sets[type], first_only, x), k);
     }
 }
 
@@ -182,6 +256,37 @@
     // B and the other A + B. Since 4(A + B) − 3B = 4A + B, only the part of the second phase has
     // to be known.
     EXPECT_NEAR(with_fo, 4.0f * p.calc[250] - 3.0f * 0.5f * phases[1].profile[250], 1e-3f * with_fo);
+}
+
+// One phase of each kind and two wavelengths: the sum holds both lines of
+// every reflection, the second with the pattern's ratio.
+TEST(ProfileFrame, PatternSumAddsBothWavelengthsOfEachKind) {
+    const std::vector<float> x = grid(20, 60, 0.02f);
+    datasetmod::DATASET_TYPE p = pattern_on(x);
+    p.nwave = 2;
+    p.wavelength = {1.54056f, 1.54443f};
+    p.wave_ratio = kTwoRatios;
+    p.first = 250;  // 25°
+    p.last = 1750;  // 55°
+    std::vector<crystal_phase::CRYSTAL_PHASE_T> phases{phase_with({30.0f}), phase_with({38.0f, 47.0f}),
+                                                       phase_with({42.0f})};
+    const float scales[] = {2.0f, 0.5f, 1.5f};
+    profile_init_params(p, 3);
+    const PROFILE_FUNCTION_T sets[] = {p.pearson7_sets[0], p.pvoigt_sets[1], p.tchpv_sets[2]};
+    std::vector<float> expect(x.size());
+    for (std::size_t i = 0; i < 3; ++i) {
+        p.profile_types[i] = int(i);
+        phases[i].scale = scales[i];
+        split_lines(phases[i], 0.2f);
+        const std::vector<float> ref = two_line_reference(kKinds[i], sets[i], phases[i].reflections, x);
+        for (std::size_t k = 0; k < x.size(); ++k) expect[k] += scales[i] * ref[k];
+    }
+    int status = -1;
+    profile_calc_pattern({}, p, phases, status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(p.calc.size(), 1501u);
+    for (std::size_t k = 0; k < p.calc.size(); ++k)
+        EXPECT_NEAR(p.calc[k], expect[250 + k], 1e-4f * (1 + expect[250 + k])) << k;
 }
 
 // Windows are built once and then summed with the squared moduli. The result must equal the
@@ -235,6 +340,44 @@
     }
 }
 
+// The number of wavelengths given to the sum chooses how many lines of the table are added.
+TEST(ProfileWindows, SecondWavelengthIsAddedWhenAskedForAndHeld) {
+    const std::vector<float> x = grid(20, 60, 0.01f);
+    for (Kind k : {Kind::Pearson7, Kind::PseudoVoigt}) {
+        auto ph = phase_with({28.0f, 45.0f}, 3.0f);
+        split_lines(ph, 0.25f);
+        PROFILE_FUNCTION_T s = defaults(k);
+        s.params[2].value = 0.01f;
+        int status = 0;
+        const auto build = [&](int nwl) {
+            const auto ratios = std::span<const float>(kTwoRatios).first(std::size_t(nwl));
+            if (k == Kind::Pearson7)
+                pearson7_profile_windows(ph, x, s, nwl, ratios, 0, status);
+            else
+                pvoigt_profile_windows(ph, x, s, nwl, ratios, 0);
+        };
+        std::vector<REFLECTION_TYPE> refl = ph.reflections;
+        int ref_status = 0;
+        const std::vector<float> one_line = profile_of(k, s, refl, x, ref_status);
+        build(2);
+        EXPECT_EQ(status, 0);
+        std::vector<float> y(x.size());
+        float both = 0, one = 0, held = 0;
+        sum_profile_windows(ph, y, both, 2);
+        expect_same_profile(y, two_line_reference(k, s, refl, x), k);
+        sum_profile_windows(ph, y, one, 1);
+        expect_same_profile(y, one_line, k);
+        // Peaks of unit area with the ratios 1 and 0.5: the totals are as 1.5 to 1.
+        EXPECT_NEAR(both, 1.5f * one, 1e-2f * both);
+        // A table of one wavelength has no second line to add, even when two are asked for.
+        free_profile_windows(ph);
+        build(1);
+        sum_profile_windows(ph, y, held, 2);
+        expect_same_profile(y, one_line, k);
+        EXPECT_NEAR(held, one, 1e-3f * one);
+    }
+}
+
 TEST(ProfileWindows, ShapeLimitsAndDegenerateWindows) {
     const std::vector<float> x = grid(20, 60, 0.01f);
     struct Case {
